ConnectionsBeyondTheLimitAreClosedAtOnce does not prove what its name says. The test client treats a connection that has ended like one that is merely silent: it waits the full two seconds and returns an empty line either way. A server that left the surplus connections open and unanswered would therefore pass, and so would a connect that failed. The test client should notice the end of its connection and stop waiting. The limit test should confirm that every client connects, that each of the three surplus clients is closed, and that each client within the limit is still answered.

The limit test opens kMaxClients + 3 connections, which is 19 with the header's value of 16, and polls the server after each one. It then checks the client count, expects an answer for the first client and expects an empty string for the last. Its name promises that the surplus connections are closed at once, but no check looks at closing. The only evidence is that empty string, so I first need to know what it can mean.

The cause is in line(). After each server.poll(2) it calls recv and acts only when n is greater than 0. A result of 0, which is how a stream socket reports that the peer has closed, is ignored. So is -1, whether it means that nothing has arrived yet or that the connection was reset. In all of these cases the loop runs until its two seconds are over and returns an empty string.

Take the client at index 18 and a server that closes it. Today recv returns 0 on pass after pass, and the query gives "" after two seconds. Now take a server that accepts the same client and simply never answers it. Here recv returns -1 with EAGAIN on each pass, and the query gives the same "" after the same two seconds. The test cannot tell these two servers apart, although only the first one does what the test name says.

There is a third way to reach the same result. If connect failed for a surplus client, its send would fail, recv would fail too, and the query would again be empty. The limit test never looks at connected(), so a refused connect also counts as success. Once read errors are taken as the end of a connection, this matters more, because a socket that never connected would then look closed. The test therefore has to assert connected() for each client as it is created.

I want the client to remember that it has seen the end. The read moves into a small private helper that appends what arrived, or sets a flag when recv returns 0 or fails with anything other than EAGAIN or EINTR. Those two errors only mean that there is nothing to read at the moment. A reset has to count as an end, because a client that sends its query to a socket the server has already closed may get an error instead of a clean 0. Reading errno needs <cerrno>.

The order inside line() matters. An answer can arrive just before the end of the connection, and one recv can bring in several lines. The search for a newline therefore stays first in each pass, and the flag is checked only when no whole line is buffered. If the buffer holds "1\n2\n" and the flag is already set, two calls return "1" and "2", and only a third returns the empty string. An unfinished line at the end is not handed out, which matches the present behaviour.

For index 18 with a closing server, the new lines set the flag on the pass whose recv returns 0, and the next pass returns "" without waiting for the rest of the two seconds. With the silent server the loop still runs to its limit and returns "", but closed() stays false, so the limit test fails as it should. For a connection that stays open, the results and the two-second limit are unchanged.

I considered changing line() to return an optional or a status, so that the two kinds of empty result differ in the return value. That would affect every comparison with a string in these tests for the sake of one distinction that only the limit test needs. A separate closed() beside connected() keeps the existing calls as they are. I also considered measuring how long the empty answer takes, but a time threshold would make the test depend on the load of the machine, while the end of the stream is a definite event.

In the limit test, the answered query now covers every client below kMaxClients instead of only the first, since a server that wrongly dropped one of the others in favour of a newcomer should not pass. The query from the last client stays and still runs before its end has been seen, so the server is polled with a surplus query in flight. After that, each of the three surplus clients must return an empty line and report closed(). Two of them have sent nothing, so the test also shows that the server closes them without waiting for input.

The expectation that surplus connections are accepted and then closed comes from the test's own name and from the client count staying at kMaxClients. The accept code in the server probably does exactly that, and I should confirm it there. The comments that describe the empty result as a timeout alone also need to change, because an ended connection now gives an empty result sooner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +36,9 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Whether a read has met the end of the connection (closed or reset by the server). Only reads
+    // notice it, so ask after line() or query().
+    bool closed() const { return closed_; }
     // Loops because a non-blocking send may take only part of the bytes. When the socket buffer is
     // full, or on error, the rest is dropped without notice; the hog test relies on this to push
     // more than can be held.
@@ -47,7 +51,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Polls the server until a whole line has arrived (empty after two seconds).
+    // Polls the server until a whole line has arrived (empty after two seconds, or as soon as the
+    // connection has ended with no whole line left).
     std::string line(TcpServer& server) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
@@ -59,16 +64,15 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
+            // Checked after the buffer, so lines that came before the end are still handed out.
+            if (closed_) return {};
             // The server only does work inside poll, so each pass first lets it read, execute and
-            // write. The recv that follows returns at once with whatever has arrived, because the
-            // socket does not block.
+            // write, and then takes in whatever has arrived.
             server.poll(2);
-            char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+            receive();
         }
-        // An empty result means no line came within two seconds; tests use it to show that no
-        // answer was given, as for a connection beyond the limit.
+        // No line came within two seconds. An empty result alone only shows that no answer was
+        // given; closed() tells an ended connection from a silent one.
         return {};
     }
     std::string query(TcpServer& server, std::string_view line_text) {
@@ -77,8 +81,22 @@
     }
 
 private:
+    // Reads once; returns at once because the socket does not block.
+    void receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // 0 is an orderly close. An error other than "nothing yet" is a reset, which a client
+            // may see when it sends to a connection the server has already closed.
+            closed_ = true;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     std::string buffer_;
 };
 
@@ -164,14 +182,23 @@
     std::vector<std::unique_ptr<Client>> many;
     for (std::size_t i = 0; i < TcpServer::kMaxClients + 3; ++i) {
         many.push_back(std::make_unique<Client>(server.port()));
+        // A connect that failed would look like a closed connection below.
+        ASSERT_TRUE(many.back()->connected()) << i;
         // Polling after each connect lets the server take the connections one at a time. The last
-        // three exceed kMaxClients, so the last client's query comes back empty while the first
-        // client's is answered.
+        // three exceed kMaxClients, so they are closed while all the earlier ones are answered.
         server.poll(1);
     }
     EXPECT_EQ(server.client_count(), TcpServer::kMaxClients);
-    EXPECT_EQ(many.front()->query(server, "*IDN?\n"), kIdn);
+    for (std::size_t i = 0; i < TcpServer::kMaxClients; ++i) {
+        EXPECT_EQ(many[i]->query(server, "*IDN?\n"), kIdn) << i;
+        EXPECT_FALSE(many[i]->closed()) << i;
+    }
     EXPECT_EQ(many.back()->query(server, "*IDN?\n"), "");
+    // Closed, not merely left without an answer, and also when the client has sent nothing.
+    for (std::size_t i = TcpServer::kMaxClients; i < many.size(); ++i) {
+        EXPECT_EQ(many[i]->line(server), "") << i;
+        EXPECT_TRUE(many[i]->closed()) << i;
+    }
 }
 
 TEST(RemoteAddress, LoopbackIsToldApartFromTheNetwork) {
